When a golden transcript test fails, the message gives one differing line from each side. It does not say which of the case's runs produced it, shows no surrounding lines, and two lines that differ only in trailing blanks look identical. The test also takes no notice of the status of the commands that prepare a case, and PLINTH_UPDATE_GOLDEN=1 records a run that the watchdog ended as if it were good. Make these failures explain themselves: name the step, show the context, report a failed preparation, a hung run or a missing golden text directly, and do not rewrite the golden text after a failed preparation or a hung run.

The test builds one long text from all the steps of a case, normalises it and compares it with the golden file line by line. When the two differ, the failure message carries the golden file's name, a line number, the expected line and the actual line. That is enough to know that something changed, but rarely enough to know what. The reader has to open the golden file, and the actual text is not kept anywhere to be put beside it.

The first gap is the step. A case can run the program several times with the same arguments and different input, so even the line "$ plinth {album}" does not identify a run. The message should therefore give the step's number as well as its arguments. The natural source for that number is the loop that builds the text, because it knows exactly where each step begins.

I could instead search backwards from the difference for a line that begins with "$ ". That is less reliable, because the next "$ " is appended directly to whatever the previous step printed. If that output does not end with a newline, the marker is not at the start of a line and the step is not counted. Counting the newlines in the text before each step gives the index of the line on which the step starts, whether or not the previous output ended cleanly. The normalisation replaces paths and times, which contain no newlines, so the indexes should still hold afterwards.

With these indexes in first_lines, std::upper_bound on the differing index gives the number of steps that start at or before that line, which is the step's number counted from one. The first step always starts at index 0, so the result is at least one and steps[step - 1] is valid. The listing of files that follows the last step counts as part of that step. If the actual text ends early, the differing index lies beyond every recorded start or on the last step's text, so the last step is named, which is where the text ran out.

The second gap is the way lines are printed. Suppose the golden line 2 is "Done" and the run gives "Done" with a blank after it. Today the message prints "expected: Done" and "actual:   Done" with an invisible blank, and the two look the same. With ::testing::PrintToString the lines appear as "Done" and "Done " in quotation marks, and control characters are escaped. GoogleTest already provides this function, so there is no reason to write an escaping routine here.

The third gap is context. One line from each side does not tell an inserted line from a changed one. I want up to five lines before the difference, which are the same in both texts, and then up to five lines from each side starting at the difference. If the actual text has one extra line, the expected line shows up again as the second line of the actual excerpt, and the cause is plain. Both vectors are padded to the same length with "<end of text>", so an excerpt must stop after the first such line instead of repeating it. At a difference on line 2, the excerpt before it holds only line 1, so its start must be clamped at zero because the index is unsigned.

The next problem comes before the comparison. A step that begins with "!" runs a shell command, and its status is not requested, although run_command takes an optional pointer for it. The same is true of the script that makes the demo library in the constructor. The declaration promises only the standard output, so what happens to a failure without that pointer still has to be checked in its implementation. Either way, this test does not name the command that failed.

Take a step "! rm gone.mp3" where the file does not exist. Under the present lines, the status is not looked at here. If run_command says nothing about it either, the text gets "$  rm gone.mp3" with no output, the later steps work on the wrong files, and the failure appears at some unrelated line. With the status checked, the test ends at that command with its nonzero status and its full text. A small helper can do this for both places and return the same output as before when the command succeeds.

The helper throws std::runtime_error instead of using ADD_FAILURE. A nonfatal failure would let the remaining steps run on the wrong files, and a FAIL inside a function that returns a string does not compile. An exception also works from the constructor, and the stand-in server already reports a failed start in that way. GoogleTest normally turns it into a test failure with the message. Because it leaves the test body before the golden file is written, an update cannot record a badly prepared case.

A hung run needs similar treatment. The fixture reports status 124 when its watchdog ends the program. Today that number simply goes into the text as "--- status 124". In a normal run, this shows as an odd difference in the status line, but with PLINTH_UPDATE_GOLDEN=1 it is written to the golden file and the test passes. Checking for 124 right after the run and failing there prevents both. The message shows the last lines drawn and traced, because they are the best hint of where the program waited; the complete output of a program stuck in a loop could be very long.

The golden file itself may be missing, most likely because someone has just written a new case. Then the useful message is that the file does not exist and how to write it, whatever read_file does with a missing path. The check belongs after the update, so that an update can still create the file. The comparison itself stays as strict as it is: the same padding, the same std::mismatch, and a failure for any difference.

No new case is needed for the golden texts, because their content does not change. What has to be confirmed is that the whole suite passes, since a shell step that fails unnoticed today would now stop its case; the steps are clearly meant to succeed. It is also worth altering one golden line by hand to read the new message, including a change on the first line and a removed last line, which exercise the two ends of the excerpts. The comments at the top and on Step should state the new rules, so that whoever writes the next case knows that its commands must succeed.

@@ -2,14 +2,16 @@
 // (exit status, what it drew, its trace, then the files it left) is compared
 // line by line with a text under tests/e2e/golden/, once temporary paths and
 // times are replaced by placeholders. Any change a user would see or get
-// shows as the first line that differs.
-// PLINTH_UPDATE_GOLDEN=1 rewrites the golden texts from the runs instead.
+// shows as the first line that differs, with its step and the lines around.
+// PLINTH_UPDATE_GOLDEN=1 rewrites the golden texts from the runs instead,
+// but not that of a case with a hung run or a failed shell command.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/whole_run.h"
 
@@ -25,7 +27,7 @@
 // One run: "{album}" and "{library}" in the arguments stand for the demo
 // album's folder and the library folder that holds it, "{config}" for the
 // folder of the settings and registry files. Arguments that begin with "!"
-// are a shell command run in the library folder instead.
+// are a shell command run in the library folder instead; it must succeed.
 struct Step {
   std::string arguments, input, environment;
   bool files_after = false;  // the library's files after this run, too
@@ -46,15 +48,46 @@
   return text;
 }
 
+const std::string kEnd = "<end of text>";  // what stands after a text's last line
+const size_t kContext = 5;                 // how many lines a failure shows of each text
+
+// The lines from index `from` up to, not with, `to`, each after its number;
+// none after the end of the text.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (lines[i] == kEnd) break;
+  }
+  return text;
+}
+
+std::string last_lines(const std::string& text) {
+  const std::vector<std::string> lines = test_support::lines_of(text);
+  return excerpt(lines, lines.size() - std::min(lines.size(), kContext), lines.size());
+}
+
+// The output of a command that prepares the runs. When it fails, the runs
+// after it would work on other files than the case describes: the test ends
+// with the command's own failure, not with some golden line that differs.
+std::string prepared(const std::string& command) {
+  int status = 0;
+  const std::string output = test_support::run_command(command, &status);
+  if (status != 0)
+    throw std::runtime_error("a command that prepares the runs failed with status " +
+                             std::to_string(status) + ": " + command);
+  return output;
+}
+
 class Transcript : public test_support::WholeRun, public ::testing::WithParamInterface<Case> {
  protected:
   // The demo album and an album the database does not know, side by side;
   // or the demo library, whose runs would be paced at 60 requests a minute.
   Transcript() : library(work.file("library")) {
     if (GetParam().demo_library) {
-      test_support::run_command("/usr/bin/python3 " +
-                                shell_quoted(PLINTH_SOURCE_DIR "/tools/make_demo_library.py") +
-                                " " + shell_quoted(work.path()));
+      prepared("/usr/bin/python3 " +
+               shell_quoted(PLINTH_SOURCE_DIR "/tools/make_demo_library.py") + " " +
+               shell_quoted(work.path()));
       album = library + "/Harbour Lights/Harbour_Lights - Night Ferry [HL_007] - (2005)";
       start_server({"--api-rate-limit", "1000"});
       // Few descriptors (the twelve tracks of one album take 23 at the
@@ -103,7 +136,9 @@
 
 TEST_P(Transcript, MatchesTheGoldenText) {
   std::string text;
+  std::vector<size_t> first_lines;  // the index of the line each step begins on
   for (const Step& step : GetParam().steps) {
+    first_lines.push_back(std::count(text.begin(), text.end(), '\n'));
     std::string arguments =
         replaced(replaced(replaced(step.arguments, "{album}", shell_quoted(album)), "{library}",
                           shell_quoted(library)),
@@ -112,12 +147,16 @@
     arguments = replaced(arguments, "{make_mp3}",
                          "/usr/bin/python3 " PLINTH_SOURCE_DIR "/tools/make_mp3.py");
     if (arguments[0] == '!') {  // the user's own hands between two runs
-      text +=
-          "$ " + step.arguments.substr(1) + "\n" +
-          test_support::run_command("cd " + shell_quoted(library) + " &&" + arguments.substr(1));
+      text += "$ " + step.arguments.substr(1) + "\n" +
+              prepared("cd " + shell_quoted(library) + " &&" + arguments.substr(1));
       continue;
     }
     const test_support::Outcome run = plinth(arguments, step.input, "/", step.environment);
+    if (run.status == 124) {  // the watchdog's: nothing to compare, or to keep as golden
+      FAIL() << "step " << first_lines.size() << " hung until the watchdog ended it: $ plinth "
+             << step.arguments << "\nlast lines drawn:" << last_lines(run.drawn)
+             << "\nlast lines of the trace:" << last_lines(run.trace);
+    }
     text += "$ plinth " + step.arguments + "\n--- status " + std::to_string(run.status) +
             "\n--- drawn\n" + run.drawn + "--- trace\n" + run.trace;
     if (step.files_after) text += files();
@@ -127,16 +166,29 @@
   const std::string golden = PLINTH_SOURCE_DIR "/tests/e2e/golden/" + GetParam().name + ".txt";
   const char* update = std::getenv("PLINTH_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") test_support::write_file(golden, text);
+  if (!fs::exists(golden))
+    FAIL() << golden << " does not exist; PLINTH_UPDATE_GOLDEN=1 writes it";
   std::vector<std::string> expected = test_support::lines_of(read_file(golden));
   std::vector<std::string> actual = test_support::lines_of(text);
   const size_t lines = std::max(expected.size(), actual.size());
-  expected.resize(lines, "<end of text>");
-  actual.resize(lines, "<end of text>");
+  expected.resize(lines, kEnd);
+  actual.resize(lines, kEnd);
   const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
-  if (differ.first != expected.end())
-    ADD_FAILURE() << GetParam().name << ".txt (PLINTH_UPDATE_GOLDEN=1 rewrites it), line "
-                  << differ.first - expected.begin() + 1 << "\n  expected: " << *differ.first
-                  << "\n  actual:   " << *differ.second;
+  if (differ.first == expected.end()) return;
+  const size_t at = differ.first - expected.begin();
+  // The number, from 1, of the step whose text has the actual line; the
+  // files listed at the end count as the last step's.
+  const size_t step =
+      std::upper_bound(first_lines.begin(), first_lines.end(), at) - first_lines.begin();
+  // The two lines are quoted, so that blanks at their ends show.
+  ADD_FAILURE() << GetParam().name << ".txt (PLINTH_UPDATE_GOLDEN=1 rewrites it), line " << at + 1
+                << ", step " << step << " of " << first_lines.size() << ": "
+                << GetParam().steps[step - 1].arguments
+                << "\n  expected: " << ::testing::PrintToString(*differ.first)
+                << "\n  actual:   " << ::testing::PrintToString(*differ.second)
+                << "\nthe same in both before:" << excerpt(actual, at - std::min(at, kContext), at)
+                << "\nexpected from there:" << excerpt(expected, at, at + kContext)
+                << "\nactual from there:" << excerpt(actual, at, at + kContext);
 }
 
 const std::string kEnters(40, '\n');
